The test of the run-time error's code location under DOS looks at a single run, with one missing semaphore directory. An address that varied with the setup, though the same call ended the run, would pass unnoticed. Please also cover a semaphore directory that is missing one level further down, inside the standard semaphore directory. That run must end with the same exit code and show an error address in the same form, and the address must equal the one from the first run. The existing checks on the first run stay as they are.

The test builds a vector with exactly one scenario, whose Semaphore= value points at MCM/NOSEMA, a directory that does not exist. It asserts exit code 1 on the DOS side, picks the screen row that contains ErrorAddress, and takes segment and offset out of it with a regular expression. Everything after that works on this single pair of numbers. The file is about where the error address points, yet nothing in it says that the address depends on the call alone and not on the data of the run.

That matters because the address is something a person looks up in a symbol list. If the exit handler took its offset from a stack slot that happens to hold the right value for one path length, this one scenario could still look correct. A second run that fails for the same reason, but with a different and longer path, gives a cheap cross-check: the call that ends the run should be the same, so the text in the box should be the same too.

For the second directory I choose MCM/SEMA/NOSEMA. MCM/SEMA is the semaphore directory of the standard tree, so NOSEMA below it is missing under an existing parent, just as MCM/NOSEMA is missing under MCM. The kind of failure therefore stays the same, path not found, and I expect the same append routine to meet it. I decide against a different run-time error, because I would have to assume which call ends that run. I also leave aside the Below member of Scenario: it moves the whole tree deeper and lengthens every path at once, which is a wider change than this check needs.

The two scenarios differ only in name and directory, so I build them with a small function, MissingSemaphoreDirectory, instead of repeating the four member assignments. Its lambda captures the directory by value, since Prepare is called later, when the Differential lays out the tree, and the function's parameters are gone by then. Finding the row becomes ErrorAddressRow, which takes a dt::Result and keeps today's rule that the last matching row wins. Both rows live in named strings, because std::smatch holds iterators into the string it searched and a temporary would leave them dangling.

Take a tree at C:\TMP\KPAB12CD. Today only C:\TMP\KPAB12CD\MCM\NOSEMA is tried, and if its box shows, say, ErrorAddress: <0000:1A2C>, the match yields 0000 and 1A2C and the test goes on with those. With the new lines the second run uses C:\TMP\KPAB12CD\MCM\SEMA\NOSEMA. If its box also shows <0000:1A2C>, the comparison holds. If it showed <0000:1A30>, the present test would never look at it, whereas the new one fails and prints both matched texts. The offsets here are only made up for illustration.

The order of the checks matters for readable failures. The exit code is asserted for both runs first, with the scenario's name in the message, so a second run that ends in another way is reported as that and not as a missing row. Then both rows must match the pattern, and only after that are the matched texts compared. I compare the whole match rather than the offset alone, so the segment is covered as well. The first run's match stays in m, so the segment check and the offset calculation that follow still work on the run they use today.

The cost is one more native run and one more DOS run, but a Differential puts all its scenarios into one DOSBox start, so no second start is needed as long as the runs finish. Nothing changes when DOSBox is missing: RUN_DIFFERENTIAL still skips the test or fails it under CI. What the test should pin down is narrow: two runs ended by the same call name one code location. The file's opening comment should say so too, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The run-time error's code location under DOS: the segment counted from
 // the load address and the offset just after the call that ended the run,
-// as the program's symbol list places it.
+// as the program's symbol list places it; the same location for runs that
+// the same call ended.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,23 +11,42 @@
 
 namespace {
 
+// A run that ends because its semaphore directory is missing; dir is
+// relative to the tree's root.
+dt::Scenario MissingSemaphoreDirectory(const std::string& name, const std::string& dir) {
+  dt::Scenario s;
+  s.Name = name;
+  s.Prepare = [dir](kt::Tree& t, kt::Setup& setup) { setup.Ini->Set("Semaphore=", t.Dos(dir)); };
+  s.End = dt::Ending::RunTimeError;
+  s.MaskErrorAddress = true;
+  return s;
+}
+
+// The screen row that names the error address (the last one), or "".
+std::string ErrorAddressRow(const dt::Result& run) {
+  std::string row;
+  for (const std::string& r : run.Screen)
+    if (r.find("ErrorAddress") != std::string::npos) row = r;
+  return row;
+}
+
 TEST(ErrorAddressTest, NamesTheReturnAddressOfTheCallThatEndedTheRun) {
-  std::vector<dt::Scenario> s(1);
-  s[0].Name = "missing semaphore directory";
-  s[0].Prepare = [](kt::Tree& t, kt::Setup& setup) { setup.Ini->Set("Semaphore=", t.Dos("MCM/NOSEMA")); };
-  s[0].End = dt::Ending::RunTimeError;
-  s[0].MaskErrorAddress = true;
+  const std::vector<dt::Scenario> s = {
+      MissingSemaphoreDirectory("missing semaphore directory", "MCM/NOSEMA"),
+      MissingSemaphoreDirectory("missing semaphore subdirectory", "MCM/SEMA/NOSEMA")};
   dt::Differential d(s);
   RUN_DIFFERENTIAL(d);
   // Path not found, after the sending phase: "sent, receive error".
-  ASSERT_EQ(d.Dos(0).ExitCode, 1);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(d.Dos(i).ExitCode, 1) << s[i].Name;
 
-  std::smatch m;
-  std::string row;
-  for (const std::string& r : d.Dos(0).Screen)
-    if (r.find("ErrorAddress") != std::string::npos) row = r;
+  std::smatch m, below;
+  const std::string row = ErrorAddressRow(d.Dos(0));
+  const std::string rowBelow = ErrorAddressRow(d.Dos(1));
   const std::regex form("ErrorAddress: <([0-9A-F]{4}):([0-9A-F]{4})>");
   ASSERT_TRUE(std::regex_search(row, m, form)) << row;
+  ASSERT_TRUE(std::regex_search(rowBelow, below, form)) << rowBelow;
+  // The same call ended both runs, whatever the directory's path.
+  EXPECT_EQ(below.str(), m.str());
   // One code segment, the first paragraph of the load image.
   EXPECT_EQ(m[1].str(), "0000");
   const uint32_t offset = static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16));
